MusicProblem spells out the same steps twice to put a hexadecimal code into a reason, once for the sample format tag and once for the create result. Keep that formatting in one place so the two cannot drift apart, with both messages unchanged.

MusicProblem has two reasons that carry a hexadecimal code. For an unsupported wFormatTag it declares a 16-character array, fills it with snprintf and "0x%04X", and joins it into the sentence. At the end it does the same for createResult with "0x%08X". The two blocks differ only in the number of digits and the value. The repeated array, size argument and cast hide the sentence that each branch exists to return. Both also wrap their first literal in std::string, only because a literal cannot be added to a char array.

I want one file-local function, HexCode, that takes an unsigned value and a digit count and returns a std::string. The count goes through the `*` width of printf, so a single format string, "0x%0*X", serves both cases. I prefer this to two functions with fixed widths, which would keep the duplication under new names. Always using eight digits would be simpler still, but it would change the text for the format tag. It belongs in an unnamed namespace ahead of MusicProblem, because nothing outside needs it.

The widths and the signed value need care. A wFormatTag of 2 gives "0x0002" today, and HexCode(2, 4) gives the same. A createResult of DSERR_BADFORMAT gives "0x88780064" both ways, provided the HRESULT still becomes unsigned before it is formatted, so I keep that cast at the call. The tag is a WORD and converts to unsigned without loss, so it needs no cast. The longest result is ten characters plus the terminator, which fits in the 16-character array.

Since the result is a std::string, each sentence can start from a plain literal. The conditions and their order do not change, and neither does the signature, so StartMusic prints the same line on stderr. A test should pin both full sentences, using a tag with leading zeros and a failing HRESULT, because padding and sign are what a later change could break.

@@ -15,6 +15,18 @@
 #include "platform/files/files.h"
 
 GameAudio Audio;
+
+namespace {
+
+// "0x" and the value in upper-case hexadecimal, padded with zeros to `digits` (at most 8).
+std::string HexCode(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+}  // namespace
 
 // Checks run from the coarsest to the finest, and later checks rely on earlier ones. For example,
 // the block size test divides bits by 8, which only holds once 8 or 16 bits is established.
@@ -51,9 +63,7 @@
         return bits + " samples are not supported";
     }
     if (f.wFormatTag != WAVE_FORMAT_PCM) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(f.wFormatTag));
-        return std::string("sample format ") + tag + " is not supported (only plain PCM)";
+        return "sample format " + HexCode(f.wFormatTag, 4) + " is not supported (only plain PCM)";
     }
     if (f.nChannels != 1 && f.nChannels != 2) {
         return std::to_string(f.nChannels) + " channels are not supported";
@@ -70,9 +80,7 @@
     if (wave.GetSize() == 0) {
         return "holds no samples";
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(createResult));
-    return std::string("the sound output refused it (") + code + ")";
+    return "the sound output refused it (" + HexCode(static_cast<unsigned>(createResult), 8) + ")";
 }
 
 namespace {
